The RE2 corpus reader accepts damaged data without complaint. When a regex has fewer result lines than there are subjects, the reader takes whatever comes next as a result, so a following regex or section header disappears and the tests cover less than they appear to. A literal with a missing closing quote, an escape that is too short, or an escape Go does not have still decodes to something. Malformed input of these kinds should stop the run with an error that gives the file, line and offending text. A missing file must still just return false, and well-formed data must decode and be visited as today.

The reader depends on counting. For a regex line, `ForEachRe2Case` loops over the collected `strings` and takes one line off the stream per subject, then calls `visit`. Neither the outcome of that `std::getline` nor the text it returns is examined. The count is therefore trusted completely, and if it is wrong, the tests simply run on different cases from those the file describes.

Suppose there are two subjects and a regex is followed by a single result line, then by the line `"b"` as the next regex. Today the second `std::getline` takes `"b"` as the result for the second subject, `visit` runs anyway, and the regex `b` is never tried. Its own result lines come back to the outer loop, where they are skipped because they do not start with a quote. With the new check, the reader sees a quoted line where a result is due and throws, giving the line number, the regex literal and the text it found.

A swallowed section header does more damage. If `strings` is taken as a result, `inStrings` stays false, so the new subjects are read as regexes and run against the old list. A lost `regexps` line would likewise leave its section unannounced. At the end of the file the failed read is ignored too, and `visit` still runs for the remaining subjects. So I treat a quoted line, either header, and the end of input as errors in that position, and I check before calling `visit`, so the case concerned is not handed over.

I considered validating the result lines fully, but nothing here uses what RE2 found, and parsing that format would add a second thing to maintain. Recognising the kinds of line that certainly do not belong there is enough to catch a shortfall. An empty result line is still accepted: indexing position 0 of an empty `std::string` yields a null character, so the quote test is safe without a separate check. A surplus unquoted line is still skipped by the outer loop, which has no way to tell it from a comment.

The decoder has the same weakness on a smaller scale. Its loop assumes that the last character is the closing quote and stops before it without looking. For `"abc` with no closing quote, it yields `ab` and drops the `c`. I check both quotes and the minimum length of two up front, which also makes the bounds inside the loop easier to reason about. The other unterminated form is `"ab\"`, where the last quote is escaped. Today that gives `ab"`. A position check directly after reading the escape character rejects it.

Numeric escapes go wrong because `std::stoul` stops at the first character it cannot use and returns what it has, while the index still moves by the full width. For `"\x4"`, the substring is `4"`, the value is 4, and the decoder returns a single byte 0x04. For `"\x4g"`, the `g` is swallowed as well. `std::stoul` also accepts leading whitespace and signs, which have no place in an escape. It does throw when no digit can be read at all, so short escapes are currently handled in two different ways.

Asking `std::stoul` how many characters it consumed would catch the short cases, but signs and spaces would still count as consumed. A small `ReadDigits` is clearer: it demands exactly the requested number of digits in the requested base. It needs no separate bounds test, because the literal is already known to end in a quote, and a quote is not a digit in either base. For `"\x4"` it reads the 4, meets the quote and throws `std::invalid_argument`, while `\x41` still gives 0x41. Eight hex digits fit exactly in a `char32_t`.

Octal uses the same helper, starting at the escape character itself, since that is the first digit. `\101` still gives `A`, and the index still advances by two. Three octal digits can exceed a byte, though: `\400` is 256, which the present cast reduces to a zero byte on the usual platforms. I reject values above 0xFF. Backslash and double quote get their own cases, so the default branch can refuse any other character instead of copying it through.

`UnquoteGo` knows the literal but not where it came from, so it throws `std::invalid_argument` with the literal in the message. Inside `ForEachRe2Case`, a local wrapper turns that into a `std::runtime_error` with the path and line number. The wrapper surrounds only the decoding, so an exception thrown by a callback passes through unchanged. The counter has to move for result lines as well as for lines read by the outer loop, otherwise the reported position would be wrong after the first regex.

Returning false for bad data would be the obvious alternative, but false already means that the file could not be opened. `drop_captures_test.cpp` stores that value in a variable named `present`, so a damaged file would probably be mistaken for a missing package. An exception keeps the two apart. `re2_search_test.cpp` calls `UnquoteGo` directly on lines, so it also gets the stricter decoding, though without a line number. I expect the installed Go data to be well formed, but both tests should be run against it to confirm that.

Tests should pin down that `UnquoteGo` throws for `"abc` without its closing quote, `"ab\"`, `"\x4"`, `"\400"` and `"\q"`, and that `"\x41"` and `"\101"` both give `A`. The reader is harder to test on bad input, because its path is the fixed constant `kRe2SearchData`. There the existing corpus tests confirm the well-formed path. Cases visited before a fault have already run by the time the exception is thrown, which is fine, because the run still ends in an error.

@@ -2,15 +2,37 @@
  * Decodes Go string literals to raw bytes and walks the search data file, handing each pair of
  * regex and subject to a callback. Subjects collect under "strings" and stay until the next such
  * section, so each regex line after "regexps" runs against the whole list. One result line per
- * subject follows the regex, and the reader takes it off without using it.
+ * subject follows the regex. What it says is not used, but if another kind of line stands in its
+ * place, or a literal is malformed, the reader throws with the line number.
  */
 #include "tests/pattern/syntax/re2_corpus.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace scandroft::test {
 namespace {
+
+// Reads exactly count digits of the base, from pos on. The closing quote is no digit, so an escape
+// that is too short fails there instead of giving a smaller value.
+char32_t ReadDigits(const std::string& q, std::size_t pos, int count, int base) {
+  char32_t v = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    const char c = q[pos];
+    int digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit >= base) throw std::invalid_argument("bad digit in an escape of " + q);
+    v = v * base + digit;
+  }
+  return v;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +55,9 @@
 }  // namespace
 
 std::string UnquoteGo(const std::string& q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
+    throw std::invalid_argument("not a closed Go string literal: " + q);
+  }
   std::string out;
   for (std::size_t i = 1; i + 1 < q.size(); ++i) {
     if (q[i] != '\\') {
@@ -40,9 +65,10 @@
       continue;
     }
     const char e = q[++i];
+    if (i + 1 == q.size()) throw std::invalid_argument("closing quote is escaped in " + q);
     // Leaves i on the last digit, since the loop's own increment steps past it.
     auto hex = [&](int digits) {
-      char32_t v = std::stoul(q.substr(i + 1, digits), nullptr, 16);
+      const char32_t v = ReadDigits(q, i + 1, digits, 16);
       i += digits;
       return v;
     };
@@ -57,15 +83,17 @@
       case 'x': out += char(hex(2)); break;
       case 'u': AppendUtf8(out, hex(4)); break;
       case 'U': AppendUtf8(out, hex(8)); break;
-      default:
-        if (e >= '0' && e <= '7') {
-          // e is already the first of the three octal digits, so only two more are stepped over:
-          // \101 gives 'A'.
-          out += char(std::stoul(q.substr(i, 3), nullptr, 8));
-          i += 2;
-        } else {
-          out += e;
-        }
+      case '\\':
+      case '"': out += e; break;
+      default: {
+        if (e < '0' || e > '7') throw std::invalid_argument("unknown escape in " + q);
+        // e is already the first of the three octal digits, so only two more are stepped over:
+        // \101 gives 'A'.
+        const char32_t v = ReadDigits(q, i, 3, 8);
+        if (v > 0xFF) throw std::invalid_argument("octal escape above \\377 in " + q);
+        out += char(v);
+        i += 2;
+      }
     }
   }
   return out;
@@ -76,7 +104,19 @@
   if (!in) return false;
   std::vector<std::string> strings;
   bool inStrings = false;
+  std::size_t number = 0;  // of the line read last, counted from 1
+  auto error = [&](const std::string& what) {
+    return std::runtime_error(std::string(kRe2SearchData) + ":" + std::to_string(number) + ": " + what);
+  };
+  auto unquote = [&](const std::string& literal) {
+    try {
+      return UnquoteGo(literal);
+    } catch (const std::invalid_argument& e) {
+      throw error(e.what());
+    }
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "strings" || line == "regexps") {
       inStrings = line == "strings";
       if (inStrings) strings.clear();
@@ -84,13 +124,18 @@
     }
     if (line.empty() || line[0] != '"') continue;
     if (inStrings) {
-      strings.push_back(UnquoteGo(line));
+      strings.push_back(unquote(line));
       continue;
     }
-    const std::string regex = UnquoteGo(line);
+    const std::string regex = unquote(line);
     for (const std::string& subject : strings) {
       std::string results;
-      std::getline(in, results);  // what RE2 found; not needed here
+      if (!std::getline(in, results)) throw error("file ends before all results for " + line);
+      ++number;
+      // What RE2 found is not needed here, but a line of another kind means results are missing.
+      if (results[0] == '"' || results == "strings" || results == "regexps") {
+        throw error("expected a result for " + line + ", found " + results);
+      }
       visit(regex, subject);
     }
   }
